The close tests only follow stages that are meant to disappear. Nothing checks the stages that must survive: one already handed to the transaction script when the plugin closes, and one whose store is still alive when another store sweeps. Deleting either would destroy a release in use. Both should be pinned down as staying complete, together with their records. A stage removal that is stopped should also be shown to leave the stage and its record, so that a later sweep can finish the work. When filling a stage or starting the worker fails, the test should end there.

The opening comment states the contract this file tests: the close returns without deleting the large stage, and the next start's sweep deletes what is left, then the record. That is only half of what ownership of a stage means. The other half is that some stages must not be touched, and no test here would notice if they were.

The first such stage is the one handed to the transaction script. The Store has a `handoff` field that says the stage belongs to that script, and `discard` is documented to drop the stage folder unless a transaction owns it. Apply + Restart restarts the host, so the plugin is probably closed while the script still needs the stage. This is an ordinary close, and the cost of getting it wrong is a broken install.

The second is the stage of a store that is still alive. `sweepStages` is documented to delete only what a dead store made, and `recordStage` writes this process as the owner. Two Store objects in one test process therefore reproduce the situation exactly: the second one sweeps while the owner named in the record is alive. Once `disownStage` has run on the record, the same sweep must take the stage.

The third gap lies between the two. `removeStage` returns false when anything stays, for instance because `stop` was raised. The timed closes reach that path only by chance of timing, so I want it exercised directly, with a flag that is already true before the call. The result is then the same on every machine.

To say that a stage survived, checking that the folder exists is too weak, because a half-deleted stage still exists. I want a helper that checks what `fillStage` put there: the number of files in `library/FactoryChunks`, the size of `library/ROM-decoded.bin`, and the stage's token through `stageHoldsToken`. The token matters because root checks it before acting on the stage. A stage that kept its library but lost its token would be useless to the script.

The helper and `fillStage` must agree on the count and the size, so 10000 and `int64_t (2) << 30` become two named constants beside them. The values stay as they are. With them the helper expects 10000 files and 2147483648 bytes. If a close deleted 300 of the chunks before it returned, the present tests would have no opinion for a handed-over stage, while the new check would report 9700 against 10000. If the whole folder were gone, `openStageFolder` would give -1 and the helper would stop at its first assertion.

I considered adding the handed-over stage as another `Doing` value in the existing table. That test is named for stages left to the sweep, and its loop ends by expecting the stage to be gone. A case that expects the opposite would need its own branch after the close and would blur what the test says. A separate test states the expectation in its name and keeps the table about one outcome. The same holds for the living store, which involves no close at all.

In the handed-over test I set `handoff` after `makeStage` and before the worker starts, so no other thread can see it change. The token has to be copied before the close, because `closeStore` frees the instance and `store->stageToken` is gone with it. I do not sweep afterwards. Only a real launch could tell the sweep that a transaction has the stage, and I would be guessing at what the record looks like then. The test checks the stage and its record right after the close and deletes the work folder itself.

The stopped removal uses `openOwnStage`, which opens the very folder this run made, and passes it to `removeStage`. I expect false, the folder still present and its record still present. I do not expect every file to be there, since the contract allows some entries to go before the flag is noticed. After `disownStage`, the sweep must remove both. The test closes the handle itself and does not judge that call, because the header does not say outright who closes it.

There is also an awkwardness in the setup that the new tests would inherit. `fillStage` and `startWorker` use fatal assertions, but in gtest those return only from the function they stand in. Suppose one `::open` fails on a full disk: it gives -1, `::close (-1)` gives -1 as well, and `ASSERT_EQ` against 0 leaves `fillStage`. Today the caller simply continues with a partly filled stage and reports a time for a close that never held a large one.

The `startWorker` call is worse. If `pthread_create` fails, the caller still goes on to set the cancel or refresh parameter, although there is no thread to take the command. Waiting for that command to begin could then probably go on forever. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When nothing fails, the wrapped calls do the same work as before.

The time of the handed-over close is printed in the same form as the other closes, because the opening comment says that the time each close took is printed and never judged. That comment also needs a sentence about the stages that stay, as it currently reads as if every stage ends in the sweep. The other two tests time nothing, since they check ownership rather than speed.

All three tests use the full-size stage. For the survival checks this gives a wrong deletion many files to be caught in. For the stopped removal it makes sure that something is left, even if the flag were only looked at every so many entries. The cost is creating 10000 empty files and one sparse file per test, which is what each existing case already pays. The expectations rest on the documented behaviour of `discard`, `removeStage`, `disownStage` and `sweepStages`, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Closing the plugin while the worker holds a large stage: the close returns without deleting it,
 // whatever the worker was doing, and the next start's sweep deletes what is left, then the record.
+// A stage that a transaction script or a living store still owns is neither's to delete: it stays
+// whole, with its record.
 // The time each close took is printed, never judged here (bench/close_store.cpp reports the worst).
 #include "client/StoreClient.h"
 #include "install/NativeInstall.h"
@@ -18,18 +20,32 @@
 
 namespace
 {
+constexpr int stagedChunks = 10000;
+constexpr int64_t stagedRomBytes = int64_t (2) << 30;
+
 // A release of ten thousand files and one of 2 GiB, sparse, as a large library leaves in a stage.
 void fillStage (const juce::File& stage)
 {
     const juce::File chunks = stage.getChildFile ("library/FactoryChunks");
     ASSERT_TRUE (chunks.createDirectory());
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < stagedChunks; ++i)
         ASSERT_EQ (::close (::open (chunks.getChildFile (juce::String (i) + ".json").getFullPathName().toRawUTF8(),
                                     O_CREAT | O_WRONLY | O_CLOEXEC, 0600)),
                    0);
     const juce::File rom = stage.getChildFile ("library/ROM-decoded.bin");
     ASSERT_TRUE (rom.create().wasOk());
-    ASSERT_EQ (::truncate (rom.getFullPathName().toRawUTF8(), int64_t (2) << 30), 0);
+    ASSERT_EQ (::truncate (rom.getFullPathName().toRawUTF8(), stagedRomBytes), 0);
+}
+
+// Everything fillStage made is still there, and the token that lets root act on the stage.
+void expectWhole (const juce::File& stage, const juce::String& token)
+{
+    const int folder = openStageFolder (stage);
+    ASSERT_GE (folder, 0);
+    EXPECT_TRUE (stageHoldsToken (folder, token));
+    ::close (folder);
+    EXPECT_EQ (stage.getChildFile ("library/FactoryChunks").getNumberOfChildFiles (juce::File::findFiles), stagedChunks);
+    EXPECT_EQ (stage.getChildFile ("library/ROM-decoded.bin").getSize(), stagedRomBytes);
 }
 
 Store* storeIn (const juce::File& work)
@@ -81,7 +97,7 @@
         Store* store = storeIn (work);
         const juce::File stage = makeStage (*store, work, "Cannot stage plugin on drive");
         const juce::File record = stageRecord (*store, stage);
-        fillStage (stage);
+        ASSERT_NO_FATAL_FAILURE (fillStage (stage));
         if (c.doing == Doing::sweeping)
         {
             // The stage of a store that died: owned by nobody alive, and no longer this store's.
@@ -90,7 +106,7 @@
         }
         else
             store->ready.store (true);
-        startWorker (*store);
+        ASSERT_NO_FATAL_FAILURE (startWorker (*store));
         if (c.doing == Doing::discarding)
             setParameter (*store, layout::cancel, 1.0f);
         if (c.doing == Doing::sweeping)
@@ -111,6 +127,71 @@
     }
 }
 
+// The restart closes the plugin while the transaction script may still need the stage.
+TEST (CloseStore, HandedOverStageStaysWhole)
+{
+    const juce::File work = juce::File::createTempFile ("kvo-handoff");
+    ASSERT_TRUE (work.createDirectory());
+    Store* store = storeIn (work);
+    const juce::File stage = makeStage (*store, work, "Cannot stage plugin on drive");
+    const juce::File record = stageRecord (*store, stage);
+    const juce::String token = store->stageToken;   // the close frees the store
+    ASSERT_NO_FATAL_FAILURE (fillStage (stage));
+    store->handoff = true;
+    ASSERT_NO_FATAL_FAILURE (startWorker (*store));
+    const double took = timedClose (store);
+    std::cout << "[ closed   ] after handing the stage over in " << took << " ms" << std::endl;
+    expectWhole (stage, token);
+    EXPECT_TRUE (record.existsAsFile());
+    work.deleteRecursively();
+}
+
+// Another store's sweep takes a stage only once its owner gave it up.
+TEST (CloseStore, SweepLeavesTheStageOfALivingStore)
+{
+    const juce::File work = juce::File::createTempFile ("kvo-living");
+    ASSERT_TRUE (work.createDirectory());
+    std::unique_ptr<Store> living (storeIn (work));
+    const juce::File stage = makeStage (*living, work, "Cannot stage plugin on drive");
+    const juce::File record = stageRecord (*living, stage);
+    ASSERT_NO_FATAL_FAILURE (fillStage (stage));
+    std::unique_ptr<Store> next (storeIn (work));
+    sweepStages (*next);
+    expectWhole (stage, living->stageToken);
+    EXPECT_TRUE (record.existsAsFile());
+
+    ASSERT_TRUE (disownStage (record));
+    sweepStages (*next);
+    EXPECT_FALSE (stage.exists());
+    EXPECT_FALSE (record.existsAsFile());
+    work.deleteRecursively();
+}
+
+// A removal that is told to stop says that something stays, and the sweep finishes it.
+TEST (CloseStore, StoppedRemovalIsFinishedByTheSweep)
+{
+    const juce::File work = juce::File::createTempFile ("kvo-stopped");
+    ASSERT_TRUE (work.createDirectory());
+    std::unique_ptr<Store> store (storeIn (work));
+    const juce::File stage = makeStage (*store, work, "Cannot stage plugin on drive");
+    const juce::File record = stageRecord (*store, stage);
+    ASSERT_NO_FATAL_FAILURE (fillStage (stage));
+    const int folder = openOwnStage (*store);
+    ASSERT_GE (folder, 0);
+    const std::atomic<bool> stop { true };
+    EXPECT_FALSE (removeStage (folder, stage, stop));
+    ::close (folder);
+    EXPECT_TRUE (stage.exists());
+    EXPECT_TRUE (record.existsAsFile());
+
+    ASSERT_TRUE (disownStage (record));
+    std::unique_ptr<Store> next (storeIn (work));
+    sweepStages (*next);
+    EXPECT_FALSE (stage.exists());
+    EXPECT_FALSE (record.existsAsFile());
+    work.deleteRecursively();
+}
+
 // No flag stops a syncfs: a raised stop ends the wait for it, and the sync goes on without anyone.
 TEST (CloseStore, SyncStopsWaitingWhenAsked)
 {
